FT_Close can return FT_OK while the chip is still open. If another thread is inside FT_Read or another call on the same handle, that thread keeps the chip and closes it later, so a program that closes a handle and straight away reopens the same serial number can fail with FT_DEVICE_NOT_OPENED, depending on timing. FT_Close should return with the chip already closed when the calls running on it end promptly. It must not hang on a call that does not end: after about two seconds it should return FT_OK anyway, and the chip should close when the last such call returns.

FT_Close takes the handle out of the map, calls `Closing()` on the chip and returns FT_OK. The chip itself closes when the last `std::shared_ptr<Device>` goes away. If no other call is running, that last reference is the local `device` in FT_Close, and the chip is closed by the time the function returns. The comment on the return line admits the other case: a call may still hold the chip.

That other case is an ordinary one. A program with a reader thread typically has it blocked in FT_Read while the main thread decides to close. `OnDevice` copies the shared pointer out of the map through `Find` and keeps it until the step returns. `Closing()` wakes the read, but waking a thread is not the same as that thread having finished. FT_Close drops its own reference and returns, while the reader still holds one.

The cost shows up on reopening. `Device::Open` answers FT_DEVICE_NOT_OPENED when a chip cannot be claimed, and a chip that the previous handle still has open probably cannot be. The caller did everything in the right order and got FT_OK from the close, yet whether the next open succeeds depends on how the threads happen to be scheduled. The caller also has no way to learn when the chip is really free.

Take one thread waiting in FT_Read on a chip and a second thread calling FT_Close and then FT_OpenEx with the same serial number. Under the present lines there are two references once the second thread has moved its own out of the map. The second thread drops one and returns FT_OK with the other still alive. If its FT_OpenEx runs before the reader leaves `OnDevice`, the chip is still claimed and the open probably gives FT_DEVICE_NOT_OPENED, which is 3.

What I want is for FT_Close to wait for the running calls and then close the chip itself. Polling `use_count()` on the shared pointer would be the smallest change, but it needs a sleep loop and gives me nothing to wait on. A condition variable needs a state that changes under a mutex, so I keep an explicit count of running calls per chip, guarded by the existing `Handles::mu`. The map then holds a small `Chip` record with the device, the count and one flag.

The count has to be kept by something that cannot forget to decrement it, including when the step throws `std::bad_alloc`. So `Find` gives way to a `Call` object: its constructor looks the handle up and increments the count, and its destructor decrements it. `OnDevice` creates one inside its `try`, so the count goes down on a normal return and on an exception alike. A handle that is not in the map leaves the `Call` without a chip, and `OnDevice` still answers FT_INVALID_HANDLE.

The wait must have a limit. `Closing()` is there to wake waiting reads; it promises nothing for a write, and a write to a chip that accepts no data may well take very long when no timeout is set. Today FT_Close returns in that situation, and an unbounded wait would turn it into a hang. I settle on two seconds, in `kCloseWait`: ample for a woken read to finish, and still tolerable for a program that is shutting down.

If the wait runs out, closing the chip has to pass to the call that is still running, which is what happens today. The `left` flag records that. FT_Close sets it while it holds the mutex, and the `Call` destructor reads it under the same mutex as it decrements the count. So either FT_Close sees the count at zero and closes the chip, or the last call sees `left` and does so. There is no moment in which both act or neither does.

With the same two threads, the count is 1 when FT_Close starts its wait. The read wakes and returns, its `Call` brings the count to 0 and notifies, and FT_Close resets the device before it returns FT_OK. The FT_OpenEx that follows no longer competes with the old handle. If the running call is instead a write that stays stuck, the count stays at 1, FT_Close sets `left` after two seconds and returns FT_OK, and the chip closes when the write finally returns.

Destroying a `Device` stops its reader thread and closes the chip, so I do not want that to happen under `Handles::mu`, where it would hold up calls on every other handle. FT_Close unlocks before it resets the device. In the `Call` destructor the device is moved into a local declared before the lock guard, so the guard is released first and the device is destroyed after it.

One condition variable serves all handles. Two threads may be closing different chips at the same time, so the destructor uses `notify_all`, and each waiter checks its own chip's count. The notification is sent only when a chip's count reaches zero, and with nobody waiting it costs very little. A condition variable per chip would also work, but it buys nothing at this scale.

The handle value becomes the address of the `Chip` record instead of that of the `Device`. FT_HANDLE is an opaque pointer, so callers have no business looking at it, but FT_OpenEx must use the same address as the map key and as the value it hands out. FT_OpenEx fills `chip->device` directly through `Device::Open`. If inserting into the map throws, the lock is released before the record and its device go, so that path stays clean.

New calls during a close behave as they do now. The handle leaves the map before `Closing()` is called, so a later FT_Read or a second FT_Close on it gets FT_INVALID_HANDLE at once and cannot push the count back up while the first close waits. The one difference a caller can notice, apart from the chip being closed, is that FT_Close may take up to about two seconds, plus the time to close the chip, when another call is slow to end.

A test should block one thread in FT_Read, close the handle from another, and check that a fake chip has been released at the moment FT_Close returns, and that FT_OpenEx with the same serial number then succeeds. A second test should hold a write in the fake for longer than the limit, check that FT_Close still returns FT_OK, and check that the chip is released exactly once after the write ends. A close with no call running should come back without any wait, since the count is already 0.

@@ -1,4 +1,6 @@
 // The D2XX functions, each on the handle's open chip: argument checks, then the chip's step.
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -18,11 +20,23 @@
 
 using korvelan380::ftdi::Device;
 
+// The longest that FT_Close waits for the calls still running on its chip. Waiting reads are
+// woken and end at once, but a write may take as long as its timeout lets it.
+constexpr std::chrono::seconds kCloseWait{2};
+
+// An open chip; its address is the handle. Handles::mu guards the count and the flag.
+struct Chip {
+  std::shared_ptr<Device> device;
+  int calls = 0;      // the calls running on the chip now
+  bool left = false;  // FT_Close stopped waiting: the last call closes the chip
+};
+
 // The open handles. A call holds its chip while it runs, so that a close from another thread
 // (which wakes a waiting read) frees the chip only when the last call on it has returned.
 struct Handles {
   std::mutex mu;
-  std::map<FT_HANDLE, std::shared_ptr<Device>> open;
+  std::condition_variable idle;  // the last call running on some chip has returned
+  std::map<FT_HANDLE, std::shared_ptr<Chip>> open;
 };
 
 // Never destroyed: a program may close its handles from its own static destructors.
@@ -31,20 +45,48 @@
   return *handles;
 }
 
-std::shared_ptr<Device> Find(FT_HANDLE handle) {
-  Handles& handles = TheHandles();
-  std::lock_guard<std::mutex> lock(handles.mu);
-  const auto it = handles.open.find(handle);
-  return it != handles.open.end() ? it->second : nullptr;
-}
+// One call on a handle's chip, counted while it runs so that FT_Close can wait for it.
+class Call {
+ public:
+  explicit Call(FT_HANDLE handle) {
+    Handles& handles = TheHandles();
+    std::lock_guard<std::mutex> lock(handles.mu);
+    const auto it = handles.open.find(handle);
+    if (it == handles.open.end()) return;
+    chip_ = it->second;
+    ++chip_->calls;
+  }
+
+  ~Call() {
+    if (chip_ == nullptr) return;
+    std::shared_ptr<Device> closed;  // declared before the lock, so that it goes after it
+    Handles& handles = TheHandles();
+    std::lock_guard<std::mutex> lock(handles.mu);
+    if (--chip_->calls > 0) return;
+    if (chip_->left) {
+      closed = std::move(chip_->device);
+    } else {
+      handles.idle.notify_all();
+    }
+  }
+
+  Call(const Call&) = delete;
+  Call& operator=(const Call&) = delete;
+
+  // The handle's chip; null when the handle is not open.
+  Device* device() const { return chip_ != nullptr ? chip_->device.get() : nullptr; }
+
+ private:
+  std::shared_ptr<Chip> chip_;
+};
 
 // Runs `step` on the handle's chip; no exception crosses the C boundary.
 template <typename Step>
 FT_STATUS OnDevice(FT_HANDLE handle, Step&& step) {
   try {
-    const std::shared_ptr<Device> device = Find(handle);
-    if (device == nullptr) return FT_INVALID_HANDLE;
-    return step(*device);
+    const Call call(handle);
+    if (call.device() == nullptr) return FT_INVALID_HANDLE;
+    return step(*call.device());
   } catch (const std::bad_alloc&) {
     return FT_INSUFFICIENT_RESOURCES;
   }
@@ -58,31 +100,39 @@
   if (arg == nullptr || handle == nullptr) return FT_INVALID_PARAMETER;
   if (flags != FT_OPEN_BY_SERIAL_NUMBER) return FT_NOT_SUPPORTED;
   try {
-    std::shared_ptr<Device> device;
-    const FT_STATUS status = Device::Open(static_cast<const char*>(arg), device);
+    const auto chip = std::make_shared<Chip>();
+    const FT_STATUS status = Device::Open(static_cast<const char*>(arg), chip->device);
     if (status != FT_OK) return status;
     Handles& handles = TheHandles();
     std::lock_guard<std::mutex> lock(handles.mu);
-    handles.open[device.get()] = device;
-    *handle = device.get();
+    handles.open[chip.get()] = chip;
+    *handle = chip.get();
     return FT_OK;
   } catch (const std::exception&) {  // no memory, or no thread for the reader
     return FT_INSUFFICIENT_RESOURCES;
   }
 }
 
+// Returns with the chip closed, so that it can be opened again at once, unless a call on it
+// outlasts kCloseWait: the chip then closes as the last such call returns.
 FT_STATUS FT_Close(FT_HANDLE handle) {
-  std::shared_ptr<Device> device;
+  Handles& handles = TheHandles();
+  std::shared_ptr<Chip> chip;
   {
-    Handles& handles = TheHandles();
     std::lock_guard<std::mutex> lock(handles.mu);
     const auto it = handles.open.find(handle);
     if (it == handles.open.end()) return FT_INVALID_HANDLE;
-    device = std::move(it->second);
+    chip = std::move(it->second);
     handles.open.erase(it);
   }
-  device->Closing();
-  return FT_OK;  // the reader stops and the chip closes as `device` goes, unless a call holds it
+  chip->device->Closing();
+  {
+    std::unique_lock<std::mutex> lock(handles.mu);
+    chip->left = !handles.idle.wait_for(lock, kCloseWait, [&] { return chip->calls == 0; });
+    if (chip->left) return FT_OK;
+  }
+  chip->device.reset();  // the reader stops and the chip closes, outside the lock
+  return FT_OK;
 }
 
 FT_STATUS FT_Read(FT_HANDLE handle, void* buffer, DWORD toRead, DWORD* bytesRead) {
